The replay tests hand encoded replays to the decoder in memory, but a player opens a replay from a file on disk, and the tests do not cover that path. A fault in reading the file, or in refusing one, would go unnoticed.

Please cover replay files on disk. A recorded game should come back from its file with its details intact and play to the same final state. The damaged and mismatched replays should be refused for the same reason as in memory. Also cover a file that does not exist, and a damaged replay of exactly the largest allowed size.

`Refuse` records a short valid game, spoils it according to the case name, and passes the bytes to `DecodeReplay`. If they decode, it goes on to start a `CVReplayPlayer`. That covers the format checks and the checks of the sets well. In all of this, however, the replay stays in a `std::vector<uint8_t>` and never becomes a file.

`ReplayFormat.h` also declares `ReadReplayFile`, which takes a path and returns the same `CVReplayCheck`. Its comment promises that a file above `kMaxReplayBytes` is refused before it is read. The function therefore has a size check of its own as well as the job of getting the bytes off the disk. `CVReplayProblem` also has a `kUnreadable` value, which makes sense only when there is a file to open.

That leaves several possible faults that the present checks cannot catch. The file might be opened in text mode, the last bytes might be dropped, or the size limit might be off by one. A missing file might also be reported as something other than unreadable. `DecodeReplay` could be entirely correct in each of those situations, so I want tests that start from a real path.

The fixtures already provide what I need. `TempFolder` creates a folder under the system temp folder and removes it in its destructor, and its `Write` accepts a byte vector and writes it in binary. A small helper, `ReadThroughFile`, can write the bytes there, call `ReadReplayFile` and return the check. The folder can be local to the helper, because the result is a `CVReplay` that does not depend on the file afterwards.

I considered making the folder a member of `ReplayGame`, but then each test of that fixture would create and delete a folder, including those that never touch the disk. A local object limits the cost to the tests that need it. Each `TempFolder` also gets a new number from its counter, so two calls in one process do not share a path.

For the refusals, I prefer to give `Refuse` a second argument that says where the replay is read from. A separate table for files would repeat the ways of spoiling a replay, and the two copies could drift apart. With the argument, the spoiling code is shared and only the reading step differs. A named enum, `ReadFrom`, makes the calls clearer than a bare `true` or `false` would.

The two cases about sets fit this without special treatment. Their bytes are valid, so reading them succeeds from either source, and the refusal comes when the player starts. Running them from a file still has value, because it shows that the set's title and fingerprint survive the trip well enough for the comparison to give the same answer.

The size limit deserves one more case. The present `TooLarge` case resizes the bytes to `kMaxReplayBytes + 1`, which is 4194305 bytes, and expects `kTooLarge`. Nothing in the table sits on the limit itself. If a reader compared with `>=` instead of `>`, the present case would still pass, and a replay of exactly 4194304 bytes would be wrongly refused for its size.

So I add `PaddedToTheLimit`, which resizes the bytes to `kMaxReplayBytes`. The size is then allowed, but the last four bytes are padding zeros where the checksum belongs, so the expected answer is `kBadChecksum`. The checksum is FNV-1a, and a zero byte only multiplies the hash by an odd prime, so the padding cannot turn a nonzero hash into zero. The case therefore does not depend on how many zeros are added.

The comment in `IsRefusedWithAMessageThatSaysWhich` says that two cases share the checksum kind. With the padded case there are three, so that comment has to change as well. The checks in that test stay as they are, and it now asks `Refuse` for the in-memory source explicitly.

The new test over the same table expects the same `problem` from a file. For the text it only asks that the message is not empty. `ReadReplayFile` probably words its early size refusal much as `DecodeReplay` does, but its header does not promise that, and the wording is already pinned by the in-memory test. What matters for the file is that the kind agrees and that the player is told something.

Refusals alone would not prove that a good file is read correctly, so I also want a positive test. It records 1500 requested frames with seed 2024 and gives `fileName` and `savedGameHash` values that differ from their defaults of an empty string and 0. It then reads the replay back through a file. Without those two values, a reader that lost either field would go unnoticed. The test compares the header fields, the frame count and the main fields of the single segment, and then requires `PlayBack` to reach `game_->StateHash()`.

I do not compare the runs directly. The header describes a run as several equal frames, and a decoder may be free to group them differently without changing the game. `FrameCount` together with the final hash from playback pins down what matters. `PlayBack` also checks that the player consumed as many frames as the replay holds and that its segment matched.

The last case is a path in an empty `TempFolder` to which nothing has been written. It should give `kUnreadable` with a message, since there are no bytes about which anything more specific could be said. I leave out a folder passed as the path and a file without read permission, because their outcome depends on the platform and on the user who runs the tests. The opening comment of the tests should also mention that replays are now read from disk as well as from memory.

@@ -1,5 +1,6 @@
-// Replays: the frame packing, the file's checks and refusals, recording a game through the
-// engine's own input and playing it back to the same state, across a save and a resume.
+// Replays: the frame packing, the checks and refusals of a replay in memory and of one in a
+// file on disk, recording a game through the engine's own input and playing it back to the
+// same state, across a save and a resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 
 using fixtures::EmptyBoard;
 using fixtures::MakeSet;
+using fixtures::TempFolder;
+
+// Writes the bytes to a file and reads the replay back from it, as a player opens one. The folder
+// is removed on return; the replay read does not need it any more.
+CVReplayCheck ReadThroughFile(const std::vector<uint8_t>& bytes, CVReplay& out) {
+  TempFolder folder;
+  folder.Write("game.replay", bytes);
+  return ReadReplayFile((folder.Path() / "game.replay").string(), out);
+}
 
 // The defaults let a case spell out only what it varies; y stays at 240 and no button is down.
 CVReplayInput In(float ms, int32_t x, int32_t y = 240, uint8_t buttons = 0) {
@@ -223,6 +233,35 @@
   EXPECT_EQ(PlayBack(read), game_->StateHash());
 }
 
+TEST_F(ReplayGame, AReplayReadFromAFileKeepsItsFieldsAndPlaysBack) {
+  StartNew(2024);
+  Play(1500);
+  recorder_.Finish(*game_);
+  CVReplay replay = recorder_.Replay();
+  // Values other than the defaults, so that a field lost on the way shows.
+  replay.fileName = "Evening";
+  replay.savedGameHash = 0x0123456789ABCDEFull;
+
+  CVReplay read;
+  const CVReplayCheck check = ReadThroughFile(EncodeReplay(replay), read);
+  ASSERT_TRUE(check.ok()) << check.message;
+  EXPECT_EQ(read.gameVersion, replay.gameVersion);
+  EXPECT_EQ(read.recordedAt, replay.recordedAt);
+  EXPECT_EQ(read.fileName, replay.fileName);
+  EXPECT_EQ(read.savedGameHash, replay.savedGameHash);
+  EXPECT_EQ(read.finalHash, replay.finalHash);
+  // The runs may be joined differently, so only the number of frames is compared here; the
+  // playback below shows that the frames themselves are right.
+  EXPECT_EQ(read.FrameCount(), replay.FrameCount());
+  ASSERT_EQ(read.segments.size(), 1u);
+  EXPECT_EQ(read.segments[0].seed, 2024u);
+  EXPECT_EQ(read.segments[0].setTitle, replay.segments[0].setTitle);
+  EXPECT_EQ(read.segments[0].setFingerprint, replay.segments[0].setFingerprint);
+  EXPECT_EQ(read.segments[0].players, replay.segments[0].players);
+  EXPECT_EQ(read.segments[0].endHash, replay.segments[0].endHash);
+  EXPECT_EQ(PlayBack(read), game_->StateHash());
+}
+
 TEST_F(ReplayGame, AnotherSeedPlaysAnotherGame) {
   StartNew(4242);
   Play(3000);
@@ -320,10 +359,13 @@
 // not through TestWithParam, which would bring in a second Test base.
 class ReplayRefusal : public ReplayGame, public ::testing::WithParamInterface<RefusalCase> {
  protected:
+  // Where the spoiled replay is read from.
+  enum class ReadFrom { kMemory, kFile };
+
   // Records a short valid game, spoils it as the name says and returns the first refusal. Spoiled
-  // bytes are refused by DecodeReplay; the two cases about sets decode well and are refused when
-  // the player starts.
-  CVReplayCheck Refuse(const char* name) {
+  // bytes are refused when they are read, by DecodeReplay or by ReadReplayFile; the two cases about
+  // sets read well from either and are refused when the player starts.
+  CVReplayCheck Refuse(const char* name, ReadFrom from) {
     StartNew(3);
     Play(300);
     recorder_.Finish(*game_);
@@ -350,8 +392,13 @@
     } else if (which == "TooLarge") {
       // One byte over the limit; the added bytes are zeros.
       bytes.resize(kMaxReplayBytes + 1);
+    } else if (which == "PaddedToTheLimit") {
+      // The largest size allowed, so the size is no reason to refuse it; the zeros now stand where
+      // the checksum is expected.
+      bytes.resize(kMaxReplayBytes);
     }
-    CVReplayCheck check = DecodeReplay(bytes, out);
+    CVReplayCheck check =
+        from == ReadFrom::kFile ? ReadThroughFile(bytes, out) : DecodeReplay(bytes, out);
     if (!check.ok()) return check;
     CVBoardSetList others;
     if (which == "SetMissing") {
@@ -370,11 +417,19 @@
 };
 
 TEST_P(ReplayRefusal, IsRefusedWithAMessageThatSaysWhich) {
-  const CVReplayCheck check = Refuse(GetParam().name);
-  // The kind and the text are checked separately, since two cases share the checksum kind: a file
-  // cut short is not reported as a problem of its own.
+  const CVReplayCheck check = Refuse(GetParam().name, ReadFrom::kMemory);
+  // The kind and the text are checked separately, since three cases share the checksum kind: a
+  // replay cut short or padded is not reported as a problem of its own.
   EXPECT_EQ(check.problem, GetParam().problem);
   EXPECT_NE(check.message.find(GetParam().says), std::string::npos) << check.message;
+}
+
+TEST_P(ReplayRefusal, IsRefusedForTheSameReasonFromAFile) {
+  const CVReplayCheck check = Refuse(GetParam().name, ReadFrom::kFile);
+  EXPECT_EQ(check.problem, GetParam().problem) << check.message;
+  // The wording is checked above; a file has its size checked before it is read, so here it is
+  // enough that the player is told something.
+  EXPECT_FALSE(check.message.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +443,17 @@
         RefusalCase{"SetDiffers", CVReplayProblem::kSetDiffers, "\"Practice Yard\" differs"},
         RefusalCase{"NotAReplay", CVReplayProblem::kNotAReplay, "not a Corvent replay"},
         RefusalCase{"CutShort", CVReplayProblem::kBadChecksum, "checksum"},
-        RefusalCase{"TooLarge", CVReplayProblem::kTooLarge, "too large"}),
+        RefusalCase{"TooLarge", CVReplayProblem::kTooLarge, "too large"},
+        RefusalCase{"PaddedToTheLimit", CVReplayProblem::kBadChecksum, "checksum"}),
     CaseName());
 
+TEST(ReplayFile, AFileThatDoesNotExistIsUnreadable) {
+  // The folder exists and is empty, so only the file itself is missing.
+  TempFolder folder;
+  CVReplay out;
+  const CVReplayCheck check = ReadReplayFile((folder.Path() / "missing.replay").string(), out);
+  EXPECT_EQ(check.problem, CVReplayProblem::kUnreadable);
+  EXPECT_FALSE(check.message.empty());
+}
+
 }  // namespace
